The drawing tests only ever ask for whole frames. The scene drawer can also skip a frame that equals the last one, and on a target that keeps its pixels it can redraw just the part that changed, but nothing here checks either. A mistake there would leave stale sprites, doubled see-through panels or needless redraws on screen while these tests stay green. Please cover skipped frames, partial redraws of sprites and UI, recovery after the picture is lost, and a memory target's clear under a clip. Existing checks should stay as strict as they are.

The fixture's `at()` helper calls `drawer->draw()` and then reads one pixel of `target`. Since `draw()` always paints a complete frame, whatever the previous frame left in memory is painted over before anything looks at it. The comparison inside `same_frame` goes further in the same direction, because it makes a new `MemoryTarget` and a new `SceneDrawer` for every frame it checks. These are good tests of what a frame looks like, but they say nothing about how one frame follows another.

That second question matters, because `SceneDrawer` also offers `draw_if_changed()`. Its contract is that it draws nothing when the recorded list of quads equals the last one, and that on a target which keeps its pixels it redraws only the areas covered by the quads that differ. `MemoryTarget` reports that it keeps its pixels, so this path can be tested without a window, a GPU or a display.

The typical faults of partial redrawing are invisible to a whole-frame test. A sprite that moves can leave its old picture behind if only the new place is repainted. A translucent panel can be blended a second time over pixels that already contain it. A clip can cut the redraw short at the edge of a scroll view. The most useful oracle for all of these is the same one each time: after an update, the kept picture must equal the picture that a fresh drawer paints on a fresh target.

So I put that rule into the fixture as `update()`. It calls `draw_if_changed()` on the long-lived drawer, paints the same world on a new 200 by 200 target, compares the two, and returns whether the long-lived drawer drew. Comparing even when the return value is false is deliberate: a skipped frame is only correct if the old picture is still right, so a drawer that skips too eagerly fails on the pixels as well as on the boolean.

The comparison itself already exists as a loop over 540 by 960 pixels inside `same_frame`, with a report of the first three differing pixels and a final check that the count is zero. I prefer to move it into a function template, `expect_same_pixels`, rather than write a second copy with other bounds. It has to be a template because `reference::Target` and `MemoryTarget` share a base class that has `width()` and `height()` but no `pixel()`. The sizes come from the targets, and they are asserted equal first. The queued drawing test keeps the same strictness, message format and limit of three reports.

Next comes the question of which frames count as changed. I start with a 20 by 20 red sprite at the origin, which covers pixels 90 to 109 on a screen with 100 pixels per unit. The first update must draw and the second must not. After the sprite moves to x 0.3 its centre is at pixel 130, so pixel (130, 100) has to be red and pixel (95, 100) has to be black again. With `at()` the black pixel would follow from the full clear, whereas with `update()` it proves that the old place was repainted.

The recorded list also leaves out what cannot show, so changes to such things should not cause a draw. I add a sprite at x 5, far outside a view that is 2 units wide, and move it to 6. I also add one whose colour has alpha 0. Finally, an opaque 240 by 240 sprite nearer the camera covers the whole screen, after which moving the red sprite behind it must not draw. I make the cover larger than the 200 pixel screen so that the case does not depend on rounding at the exact edge.

For the quad count under that cover I call `draw()` explicitly before expecting `drawn_quads()` to be 1. A partial redraw might reasonably send a quad once per region, and I do not want to pin that detail down. A whole frame has no such ambiguity, because only the covering sprite remains.

Equal pictures alone cannot tell a partial redraw from a full one, since both end in the same pixels. To observe the difference I paint a small blue mark straight onto the target at (190, 190), 5 pixels on each side, which the drawer knows nothing about. Moving the sprite from the centre to x 0.3 touches an area far from that corner, so pixel (192, 192) must still be blue afterwards. A drawer that repaints everything would turn it black.

The same mark tests the opposite requirement. After `forget_last_frame()` the picture is considered lost, so `update()` must draw, and its comparison fails if the mark survives. A new camera background must also repaint everything, since the background shows wherever no quad lies. There I check directly that the corner becomes green. In this test I call `draw_if_changed()` itself while the mark is expected to survive, because `update()` would rightly report the mark as a difference.

The UI gets its own sequence of small changes over one scene: a sprite moving and turning under a see-through panel, the panel moving, a row crossing the edge of a scroll view and then leaving it, a text changing, a button being pressed, and the panel being switched off. Every step expects a draw, a matching picture, and then no second draw. The panel's alpha is 60, so over black one pass gives 59 in each channel while a second pass on top gives about 104, which the comparison catches at once.

Partial redrawing rests on the target honouring the clip for clears as well as quads. The documented behaviour of `clear` is to fill the clip rectangle, whereas `reference::Target` fills the whole target whatever the clip is. That makes the reference unsuitable as an oracle here, so I state the expected pixels directly. On a red 100 by 60 target with the clip at (20, 10) and size 30 by 20, a blue clear and a green quad starting at x 40 must give blue at (30, 15), green at (45, 15), and red at both (45, 5) and (50, 15).

I run that case twice, once with `finish()` after the red clear and once without it. In the second run all the commands wait in the same queue. A later clear over the whole target makes earlier commands pointless, but one under a clip does not, so this run catches a queue that discards the red clear too readily. Removing the clip and clearing again must then reach the corner outside the old rectangle.

I considered random quads compared against the reference, but they would mostly repeat what the queued drawing test does and would still never exercise two successive frames. I also leave out timing and the number of regions, which are choices of the drawer rather than promises. What remains to be checked when this runs is that the drawer's implementation meets its documented contract in each step; the expectations follow from that contract and from the geometry, not from knowledge of how the regions are computed.

@@ -1,4 +1,4 @@
-// What the scene drawer puts in memory: order, colour, flips, rotation, the UI on top.
+// What the scene drawer puts in memory: order, colour, flips, rotation, the UI on top, changes alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +42,20 @@
     return s;
 }
 
+// The two pictures are equal pixel by pixel; the first few pixels that differ are named.
+template <class Got, class Want>
+void expect_same_pixels(const Got& got, const Want& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    int differing = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && ++differing <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got.pixel(x, y) << " vs "
+                              << want.pixel(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
 // A 200 x 200 screen; the camera shows 2 x 2 world units, so 100 pixels a unit, the origin in the middle.
 class DrawTest : public UiTest {
 protected:
@@ -65,6 +79,16 @@
         if (!drawer) drawer = std::make_unique<engine::SceneDrawer>(target);
         drawer->draw();
         return target.pixel(x, y);
+    }
+    // Draws over the last frame if anything changed; true when it drew. Either way the target must
+    // then show what a whole frame on a new target shows.
+    bool update() {
+        if (!drawer) drawer = std::make_unique<engine::SceneDrawer>(target);
+        const bool drew = drawer->draw_if_changed();
+        engine::MemoryTarget fresh(200, 200);
+        engine::SceneDrawer(fresh).draw();
+        expect_same_pixels(target, fresh);
+        return drew;
     }
     engine::MemoryTarget target{200, 200};
     std::unique_ptr<engine::SceneDrawer> drawer;
@@ -116,6 +140,55 @@
     EXPECT_EQ(at(100, 100), kBlack);
 }
 
+TEST_F(DrawTest, OnlyChangesThatShowAreDrawn) {
+    auto* red = sprite(solid(20, 20, kRed), {0, 0, 0});
+    EXPECT_TRUE(update()) << "the first frame";
+    EXPECT_FALSE(update());
+    red->object().transform.local_position.x = 0.3f;
+    EXPECT_TRUE(update());
+    EXPECT_EQ(target.pixel(130, 100), kRed);
+    EXPECT_EQ(target.pixel(95, 100), kBlack) << "nothing stays at the old place";
+
+    auto* away = sprite(solid(20, 20, kGreen), {5, 0, 0});
+    EXPECT_FALSE(update()) << "off the screen";
+    away->object().transform.local_position.x = 6;
+    EXPECT_FALSE(update());
+    sprite(solid(20, 20, kGreen), {0, 0, 0})->color = {1, 1, 1, 0};
+    EXPECT_FALSE(update()) << "transparent";
+
+    sprite(solid(240, 240, kBlue), {0, 0, -5});  // opaque, over the whole screen
+    EXPECT_TRUE(update());
+    drawer->draw();
+    EXPECT_EQ(drawer->drawn_quads(), 1u);
+    red->object().transform.local_position.x = -0.3f;
+    EXPECT_FALSE(update()) << "behind the cover";
+}
+
+TEST_F(DrawTest, AChangeRedrawsItsPartAndALostPictureIsDrawnWhole) {
+    auto* red = sprite(solid(20, 20, kRed), {0, 0, 0});
+    EXPECT_TRUE(update());
+    // A mark the drawer knows nothing of: it lasts until its pixels are drawn again.
+    auto mark = [&] {
+        const int corner[4] = {190, 190, 5, 5};
+        target.set_clip(corner);
+        target.clear({0, 0, 1, 1});
+        target.set_clip(nullptr);
+    };
+    mark();
+    red->object().transform.local_position.x = 0.3f;
+    EXPECT_TRUE(drawer->draw_if_changed());
+    EXPECT_EQ(target.pixel(130, 100), kRed);
+    EXPECT_EQ(target.pixel(95, 100), kBlack);
+    EXPECT_EQ(target.pixel(192, 192), kBlue) << "far from the change";
+
+    drawer->forget_last_frame();
+    EXPECT_TRUE(update()) << "the mark goes, though the scene is the same";
+    mark();
+    engine::Camera::main()->background = {0, 1, 0, 1};
+    EXPECT_TRUE(update());
+    EXPECT_EQ(target.pixel(192, 192), kGreen) << "the background shows everywhere";
+}
+
 TEST_F(DrawTest, UiDrawsOverSpritesByCanvasOrderAndHierarchy) {
     sprite(solid(200, 200, kRed), {0, 0, 0});
     // 200 pixels for 800 units: 4 units a pixel; the canvas is 800 x 800.
@@ -169,6 +242,47 @@
     const std::uint32_t pressed = at(25, 175);
     EXPECT_LT(pressed & 0xFF, 0xF0u);
     EXPECT_GT(pressed & 0xFF, 0x80u);
+}
+
+// Frames drawn over the last one: see-through layers are not laid on twice, clips still cut.
+TEST_F(DrawTest, UiChangesDrawnOverTheLastFrameMatchWholeFrames) {
+    auto& bar = sprite(solid(60, 20, kRed, kGreen), {-0.5f, 0.5f, 0})->object().transform;
+    engine::Object* root = canvas();
+    engine::Image* veil = panel(root, "Veil", {300, 500}, {400, 300});  // over the bar
+    veil->color = Color::rgb(255, 255, 255, 60);
+    engine::Image* view = panel(root, "View", {400, 200}, {400, 200});
+    view->color = Color::rgb(0, 0, 255);
+    view->object().add_component<engine::ScrollView>();
+    auto& row = panel(&view->object(), "Row", {200, 100}, {200, 40})->object().rect;
+    engine::Image* face = panel(root, "Button", {700, 700}, {100, 100});
+    auto* button = face->object().add_component<engine::Button>();
+    button->target_graphic = face;
+    auto* count = box(root, "Count", {400, 700}, {200, 100})->add_component<engine::Text>();
+    count->text = "1";
+    count->font_size = 80;
+
+    auto changed = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(update());
+        EXPECT_FALSE(update()) << "nothing changed since";
+    };
+    changed("first frame");
+    bar.local_position.x = -0.3f;
+    changed("sprite moved under the veil");
+    bar.local_rotation = 30;
+    changed("sprite turned under the veil");
+    veil->object().rect.anchored_position = {380, 460};
+    changed("veil moved");
+    row.anchored_position.y = 190;
+    changed("row cut by the view's edge");
+    row.anchored_position.y = 600;
+    changed("row out of the view");
+    count->text = "2";
+    changed("text");
+    button->pressed = true;
+    changed("button pressed");
+    veil->object().set_active(false);
+    changed("veil gone");
 }
 
 TEST_F(DrawTest, TextSitsWhereItsAlignmentSaysAndTexturesAreShared) {
@@ -317,13 +431,7 @@
         reference::Target slow(540, 960);
         engine::SceneDrawer(fast).draw();
         engine::SceneDrawer(slow).draw();
-        int differing = 0;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 540; ++x)
-                if (fast.pixel(x, y) != slow.pixel(x, y) && ++differing <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << fast.pixel(x, y) << " vs "
-                                  << slow.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        expect_same_pixels(fast, slow);
     };
     same_frame("busy board");
     button->pressed = true;
@@ -331,6 +439,32 @@
     same_frame("background moved");
     background->enabled = false;
     same_frame("no background");
+}
+
+// Under a clip a clear and a quad leave the pixels around it, drawn already or still queued.
+TEST(MemoryTargetTest, AClipKeepsThePixelsAroundIt) {
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "drawn before" : "still queued");
+        engine::MemoryTarget t(100, 60);
+        ASSERT_TRUE(t.keeps_pixels());
+        t.clear({1, 0, 0, 1});
+        if (finished) t.finish();
+        const int part[4] = {20, 10, 30, 20};
+        t.set_clip(part);
+        t.clear({0, 0, 1, 1});
+        engine::DrawTarget::Quad q;  // a plain rectangle from column 40 on
+        q.color = {0, 1, 0, 1};
+        q.dst[0] = 40, q.dst[2] = 60, q.dst[3] = 60;
+        t.draw(q);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= 20 && x < 50 && y >= 10 && y < 30;
+                ASSERT_EQ(t.pixel(x, y), !inside ? kRed : x >= 40 ? kGreen : kBlue) << x << "," << y;
+            }
+        t.set_clip(nullptr);
+        t.clear({0, 0, 1, 1});
+        EXPECT_EQ(t.pixel(99, 59), kBlue) << "no clip any more";
+    }
 }
 
 // Reading pixels, or letting a texture go, first draws what is queued.
